The table tests for amounts in words each repeat the same comparison loop, and the rounding tests check further amounts one by one beside their table. The test that selects the older rounding build also restores the default by hand, so it must first store its results in variables, and an exception before that line would leave the older build in force for later tests. Please state the table comparison once, make these rounding checks ordinary table rows, and have the previous build come back however the test ends. A failure should still show which row broke. Expected texts must stay the same.

The tables of `WordsCase` rows are all walked by the same line: a loop that compares `AmountInWords(c.amount)` with `c.want` and streams `double(c.amount)` into the failure message. That line stands in five tests. It is short, but any improvement to the message or the comparison has to be made five times, and nothing keeps the copies alike. The rounding tests then step outside the table form and compare single amounts with their own `EXPECT_EQ` lines, although those checks are also just an amount and its text.

`RoundingFollowsTheBuild` is the most awkward one. It sets the older build, stores two results in `doubleHalf` and `negZero`, puts a default `QzSysBuild` back, and compares only afterwards. The locals and the comment about ordering exist only because the restore is a plain statement. If either `AmountInWords` call threw, that statement would be skipped, and later tests in the same process would round with `AddHalf`.

I put the loop into one helper, `ExpectWords`, right after `WordsCase`. It takes the array by reference and deduces its length, so each test keeps its `cases` table and ends with one call. A `std::span` parameter would work as well, but it needs another include and gains nothing for arrays that are always local. A parameterised gtest suite would be heavier and would separate the rows from the comments that explain them.

Moving the comparison has a cost: gtest now reports the line inside the helper, not the line in the test. The test name still identifies the table, but the amount alone does not always identify the row. In the rounding table, `1.005L`, `TextToNum("1.005")` and the double `1.005` all print as 1.0049999999999999 once they are cast to double. I therefore stream the row index next to the amount. A failure on the value read from text then says row 4, amount 1.0049999999999999, and one on the double says row 5, amount 1.0049999999999999. Under the present loop a failure on `1.005L` prints only 1.0049999999999999, which is enough there because the other two checks have lines of their own.

Turning the two single rounding checks into rows does not change what reaches `AmountInWords`. `TextToNum` already returns a long double, and the double `1.005` is widened exactly when it initialises `amount`, just as it is today when passed as the argument. It keeps its binary value slightly below the half, so the default build still gives "Один рубль 00 копеек", while the value read from text still gives "Один рубль 01 копейка". The comments that explain the difference move with their rows. I leave the suffixes as they are, since adding an `L` to the last row would remove the very case it checks.

For the build test I use `QzBuildScope`, which sets a build in its constructor and restores the saved one in its destructor. With it, the comparisons can run while the older settings are in force, because the restore no longer depends on reaching a particular statement. The two locals disappear, and the test becomes a table like the others. Fixing only the ordering, or adding a try block, would repeat what that class already does.

The restored value differs slightly in meaning: today the test writes a default `QzSysBuild`, whereas the scope puts back whatever was in force before. When the test starts from the default build, both give the same state. If it ever started from another build, returning to that one would be the better behaviour for a shared setting.

The expected results under the older build stay as they are. For the double `1.005`, the scaled fraction is just under 0.5, and adding 0.50000000001 takes it past 1, so the cut gives 01 kopeck. `-0.004L` still gives zero roubles without "Минус", even with `AnyNegative`. No amount and no expected text is dropped. Because `EXPECT_EQ` is non-fatal inside the helper too, one bad row does not hide the rows after it.

@@ -25,6 +25,14 @@
   long double amount;
   std::string_view want;
 };
+
+// Compares each row of a table under the build in force. The row counts from 0; it is named because
+// amounts of different precision can print alike.
+template <std::size_t N>
+void ExpectWords(const WordsCase (&cases)[N]) {
+  for (auto& c : cases)
+    EXPECT_EQ(AmountInWords(c.amount), c.want) << "row " << (&c - cases) << ", amount " << double(c.amount);
+}
 
 // The noun follows the end of the number: 1 рубль, 2 рубля, 5 рублей, but 11 and 12 take рублей in
 // spite of their last digit, and 21 goes back to рубль. Thousands are feminine (одна тысяча, две
@@ -54,7 +62,7 @@
       {1234567.89L, "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 89 копеек"_cp},
       {2000000, "Два миллиона рублей 00 копеек"_cp},
   };
-  for (auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.want) << double(c.amount);
+  ExpectWords(cases);
 }
 
 // A group of three digits that is zero is left silent: 1000000 names no thousands, while 1001000
@@ -101,7 +109,7 @@
       {999999999.99L,
        "Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек"_cp},
   };
-  for (auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.want) << double(c.amount);
+  ExpectWords(cases);
 }
 
 // The L suffix matters in the last row: near 10^15 a double moves in steps of 0.125, so .99 would
@@ -124,7 +132,7 @@
       {999999999999999.99L,
        "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек"_cp},
   };
-  for (auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.want) << double(c.amount);
+  ExpectWords(cases);
 }
 
 // The limit is sharp: one kopeck less than 10^15 is still worded above, 10^15 itself gives an
@@ -145,7 +153,7 @@
       {-0.01L, "Минус ноль рублей 01 копейка"_cp},
       {-0.004L, "Ноль рублей 00 копеек"_cp},  // rounds to zero: no sign
   };
-  for (auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.want) << double(c.amount);
+  ExpectWords(cases);
 }
 
 TEST(QzMoney, RoundingToKopecks) {
@@ -154,12 +162,12 @@
       {1.005L, "Один рубль 01 копейка"_cp},
       {1.004999L, "Один рубль 00 копеек"_cp},
       {0.995L, "Один рубль 00 копеек"_cp},
-  };
-  for (auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.want) << double(c.amount);
-  // An amount read from its text keeps its decimal value.
-  EXPECT_EQ(AmountInWords(TextToNum("1.005")), "Один рубль 01 копейка"_cp);
-  // A double carries its binary value: 1.005 is 1.00499999999999989...
-  EXPECT_EQ(AmountInWords(1.005), "Один рубль 00 копеек"_cp);
+      // An amount read from its text keeps its decimal value.
+      {TextToNum("1.005"), "Один рубль 01 копейка"_cp},
+      // A double carries its binary value: 1.005 is 1.00499999999999989...
+      {1.005, "Один рубль 00 копеек"_cp},
+  };
+  ExpectWords(cases);
 }
 
 // With AddHalf the double 1.005 is lifted to 1.01, where the default build gives 1.00. AnyNegative
@@ -169,14 +177,13 @@
   QzSysBuild older;
   older.rounding = NumToTextRounding::AddHalf;
   older.minus = NumToTextMinus::AnyNegative;
-  QzBuildSet(BuildWith(&QzBuild::sys, older));
-  std::string doubleHalf = AmountInWords(1.005);
-  std::string negZero = AmountInWords(-0.004L);
-  // The default returns before the comparisons; both texts were taken while the older settings
-  // were in force.
-  QzBuildSet(BuildWith(&QzBuild::sys, QzSysBuild{}));
-  EXPECT_EQ(doubleHalf, "Один рубль 01 копейка"_cp);
-  EXPECT_EQ(negZero, "Ноль рублей 00 копеек"_cp);
+  // The build that was in force returns when the test ends, in whatever way it ends.
+  QzBuildScope scope(BuildWith(&QzBuild::sys, older));
+  WordsCase cases[] = {
+      {1.005, "Один рубль 01 копейка"_cp},
+      {-0.004L, "Ноль рублей 00 копеек"_cp},
+  };
+  ExpectWords(cases);
 }
 
 // The amount comes last, and the variable's former content is replaced, not appended to.
